The label rename tests mostly check that nothing happens. They expect no `quick-rename-requested` record when a double-click must be refused, but no test ever expects that record to be written, so these checks would still pass if the record disappeared.

Please cover the working path. A double-click on each named desktop's label should request a rename of that desktop and write its record. Renames should work again after an earlier rename, after a hook that threw, and once a missing hook is set. A single Option-click, or a double-click without Option, should rename nothing.

The weak point is the check in the test without a hook: after a double-click it expects `world.records("quick-rename-requested")` to be empty. That is the right expectation, but an empty list is also what a query for a misspelled or retired event name returns. The rename tests contain no check that expects such a record to exist, so nothing distinguishes a refusal from a record that is never written.

The same doubt applies to the end of two of the three tests in which a rename does run. After the prompt that lets time pass, and after the hook that throws, they wait for the labels to be back on screen and stop there. A label that is visible but no longer accepts a double-click would pass both. For the owner that is the failure that matters: one failed prompt, and renaming is dead until Mission Control is opened again.

I want each of these refusals to have a counterpart in which the same gesture succeeds. The centre of this is a test that double-clicks every entry of `kNames` in turn and expects the hook to receive that entry's own id. `kNames` holds labels on both displays of the default session, so mixing up desktops or displays would also show up.

For the record, I compare the number of `quick-rename-requested` records before and after each double-click and expect it to grow. I prefer this to an exact total, because the promise I need is that a rename leaves a record, and a fixed count would also pin how many the controller chooses to write. If the event were renamed in the controller, the present empty check would still pass, while the comparison would find 0 against 0 and fail.

Going through several renames in one world needs a reliable way to wait in between. Waiting only until the labels are visible is not enough, for two reasons. The labels may still be visible at the instant the hook returns and be taken down by the next poll, and a label that has just come back lets clicks through while it is revealing. So the fixture first lets 0.3 s pass, which gives that poll time to happen, and then runs until every named label is shown and does not ignore the mouse, for at most 3 s. It asserts the condition at the end, so a timeout is reported where it occurs.

That assertion sits inside a helper, and a fatal gtest failure in a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to ask for the centre of a label that is not on screen and crash on a null panel, hiding the useful message.

The recording hook is currently written out in full in two tests, each with its own `hooked` vector, and the new cases would add several more copies. I move the vector and the hook into the `LabelRenameTest` fixture. The test with the modal prompt keeps its own hook, because that hook has to advance time and measure polls, but it pushes into the same fixture vector. The vector is never cleared behind a test's back, so an unexpected extra request shows up as an extra entry.

The `doubleClick` helper currently discards what the window system returns. The test without Option needs to know where both clicks went, so the helper returns the pair of clicks, and its parameter becomes a `std::string` reference so that ids from `kNames` can be passed directly. The existing calls pass string constants and ignore the result, so they still compile and behave as before.

In the test without Option, I release the key and let the session settle, so the modifier monitor hears the change before the click. Both clicks must go past the panels, and half a second later there must be neither a hook call nor a record. The click may well press the desktop's button underneath and close Mission Control. That is the normal effect of clicking there, so I make no claim about the labels afterwards.

In the test with a single click, Option stays held and the click must be taken by the label; otherwise the test would prove nothing about the label's own decision. I then wait 1 s, which is longer than the default double-click interval of 0.5 s, and expect no request. After that, a real double-click on the same label must produce exactly one entry for Desktop 4. This shows that the quiet second came from the gesture and not from a label that had stopped working.

The modal prompt test gives a concrete example. Inside the hook, a second request is made for Desktop 2 and must be ignored, so `hooked` holds Desktop 4 alone when the hook returns. Today the test ends once the labels are back. With the continuation, Desktop 2 is double-clicked for real and the vector must read Desktop 4, then Desktop 2. Had the ignored request been queued and replayed later, the vector would contain Desktop 2 twice and the comparison would fail.

The throwing hook is the second example. At present the test proves that `isRenaming()` is false and that all three labels return. Now the hook is replaced by the recording one, Desktop 6 is double-clicked again, and `hooked` must be exactly Desktop 6. The first attempt contributes nothing to the vector, because its hook threw without recording anything. The test without a hook gets a similar ending: once a hook is set, the very label that did nothing before asks for its rename.

I considered adding only one positive record check and leaving the rest alone. That would settle the question of the event name, but not whether the controller can rename a second time, which is where leftover state would show. I also considered value-parameterised tests with a fresh world per desktop. They isolate failures better, but a fresh world never exercises a rename that follows another, so the loop suits the purpose more.

None of the existing expectations is relaxed. The fixture's setup still demands that Desktop 4's label takes the mouse 0.3 s after opening, and the old waits for the labels' return stay in front of the new steps. The timing of the new waits rests on the controller bringing labels back about as quickly as those existing waits already require, and the remaining risk is probably only there.

@@ -307,7 +307,35 @@
     }
     // The click lands at the label's centre, which is the point the label must take for the rename
     // to be requested.
-    void doubleClick(const char* desktop) { world.env.session.windowSystem().doubleClick(world.labelCentre(desktop)); }
+    auto doubleClick(const std::string& desktop) {
+        return world.env.session.windowSystem().doubleClick(world.labelCentre(desktop));
+    }
+    // The owner's part without a prompt: each desktop it is asked to rename goes into hooked.
+    void recordRenames() {
+        world.controller.quickRename = [this](const std::string& id) { hooked.push_back(id); };
+    }
+    // Double-clicks a label and runs until the hook has recorded one more request, for at most
+    // 0.5 s. The caller compares hooked, so a request that never comes fails there.
+    void doubleClickAndWait(const std::string& desktop) {
+        const size_t before = hooked.size();
+        doubleClick(desktop);
+        world.runUntil([&] { return hooked.size() > before; }, 0.5, 0.001);
+    }
+    // After a rename the labels may be taken down by the next poll and come back with a reveal.
+    // The first 0.3 s let that poll happen, so labels about to go are not mistaken for new ones.
+    void waitUntilLabelsTakeTheMouse() {
+        const auto allTakeIt = [&] {
+            return std::all_of(kNames.begin(), kNames.end(), [&](const auto& entry) {
+                auto* panel = world.shownLabel(entry.first);
+                return panel && !panel->ignoresMouseEvents();
+            });
+        };
+        world.env.advance(0.3);
+        world.runUntil(allTakeIt, 3.0);
+        ASSERT_TRUE(allTakeIt());
+    }
+
+    std::vector<std::string> hooked;
 };
 
 // With no quickRename hook set, a double-click writes no request record, starts no rename and
@@ -318,13 +346,60 @@
     EXPECT_EQ(world.shownLabels().size(), kNames.size());
     EXPECT_TRUE(world.records("quick-rename-requested").empty());
     EXPECT_FALSE(world.controller.isRenaming());
+    // Only the hook was missing: once it is set, the same label asks for its rename.
+    recordRenames();
+    doubleClickAndWait(LabelWorld::kDesktop4);
+    EXPECT_EQ(hooked, std::vector<std::string>{LabelWorld::kDesktop4});
+}
+
+// The working path that the refusals in the other tests are measured against: every label, on
+// either display, asks for its own desktop, and each rename writes a request record.
+TEST_F(LabelRenameTest, ADoubleClickOnEachLabelRequestsARenameOfItsOwnDesktop) {
+    recordRenames();
+    std::vector<std::string> expected;
+    for (const auto& [id, name] : kNames) {
+        const size_t requests = world.records("quick-rename-requested").size();
+        doubleClickAndWait(id);
+        expected.push_back(id);
+        EXPECT_EQ(hooked, expected) << name;
+        EXPECT_GT(world.records("quick-rename-requested").size(), requests) << name;
+        EXPECT_FALSE(world.controller.isRenaming()) << name;
+        ASSERT_NO_FATAL_FAILURE(waitUntilLabelsTakeTheMouse());
+    }
+}
+
+// The label takes a lone Option-click but asks for nothing, even after the double-click interval.
+TEST_F(LabelRenameTest, ASingleOptionClickRenamesNothing) {
+    recordRenames();
+    const auto click = world.env.session.windowSystem().click(world.labelCentre(LabelWorld::kDesktop4));
+    ASSERT_FALSE(click.wentPastPanels());
+    world.env.advance(1.0);  // the default interval is 0.5 s
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(world.records("quick-rename-requested").empty());
+    // The label still works: a real double-click on it gets through.
+    ASSERT_NO_FATAL_FAILURE(waitUntilLabelsTakeTheMouse());
+    doubleClickAndWait(LabelWorld::kDesktop4);
+    EXPECT_EQ(hooked, std::vector<std::string>{LabelWorld::kDesktop4});
+}
+
+// Without Option both clicks belong to Mission Control below the label. They may press the
+// desktop's button there, so nothing is expected of the labels afterwards.
+TEST_F(LabelRenameTest, WithoutOptionADoubleClickGoesPastTheLabelAndRenamesNothing) {
+    recordRenames();
+    world.env.session.releaseModifiers(flags::kOption);
+    world.env.settle();  // the monitor hears it
+    const auto clicks = doubleClick(LabelWorld::kDesktop4);
+    EXPECT_TRUE(clicks.first.wentPastPanels());
+    EXPECT_TRUE(clicks.second.wentPastPanels());
+    world.env.advance(0.5);
+    EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(world.records("quick-rename-requested").empty());
 }
 
 // The double-click is checked against a fresh read of the geometry. Expanding the Spaces bar
 // before that read returns changes the geometry, so no rename starts.
 TEST_F(LabelRenameTest, ADoubleClickWhileTheGeometryChangesRenamesNothing) {
-    std::vector<std::string> hooked;
-    world.controller.quickRename = [&](const std::string& id) { hooked.push_back(id); };
+    recordRenames();
     doubleClick(LabelWorld::kDesktop4);
     world.env.session.setSpacesBarExpanded(true);  // before the fresh read comes back
     world.env.advance(0.5);
@@ -333,7 +408,6 @@
 }
 
 TEST_F(LabelRenameTest, WhileRenamingPollsStayQuietAndASecondRequestIsIgnored) {
-    std::vector<std::string> hooked;
     int pollsDuring = -1, readsDuring = -1;
     // The hook runs while the rename is under way. Inside it the monitor must be gone, and neither
     // polls nor geometry reads may happen while it holds time up.
@@ -361,14 +435,19 @@
     // The first poll afterwards starts from scratch and the labels return.
     world.runUntil([&] { return world.shownLabels().size() == kNames.size(); });
     EXPECT_EQ(world.shownLabels().size(), kNames.size());
+    // The ignored request was dropped, not kept for later: Desktop 2 is asked for once, by its
+    // own double-click.
+    ASSERT_NO_FATAL_FAILURE(waitUntilLabelsTakeTheMouse());
+    recordRenames();
+    doubleClickAndWait(LabelWorld::kDesktop2);
+    EXPECT_EQ(hooked, (std::vector<std::string>{LabelWorld::kDesktop4, LabelWorld::kDesktop2}));
 }
 
 // The first click lands within 0.05 s of the label's expiry and the second 0.2 s later, after
 // expiry but within the double-click interval. The rename must still go to the label that was
 // clicked first.
 TEST_F(LabelRenameTest, TheSecondClickRenamesALabelThatRanOutSinceTheFirst) {
-    std::vector<std::string> hooked;
-    world.controller.quickRename = [&](const std::string& id) { hooked.push_back(id); };
+    recordRenames();
     // The built-in display's labels are no longer placed: they run out.
     world.env.session.capture.recognition.errorByDisplay[1] = "unreadable";
     const auto& presentation = *world.controller.presentations().at(LabelWorld::kDesktop2);
@@ -394,6 +473,11 @@
     EXPECT_FALSE(world.controller.isRenaming());
     world.runUntil([&] { return world.shownLabels().size() == kNames.size(); });
     EXPECT_EQ(world.shownLabels().size(), kNames.size());
+    // The labels are not only back, they work: the same one can be renamed at the next attempt.
+    ASSERT_NO_FATAL_FAILURE(waitUntilLabelsTakeTheMouse());
+    recordRenames();
+    doubleClickAndWait(LabelWorld::kDesktop6);
+    EXPECT_EQ(hooked, std::vector<std::string>{LabelWorld::kDesktop6});
 }
 
 TEST(LabelPlacementTest, ALabelTallerThanTheSpaceAboveItsCaptionStartsAtTheDisplaysTop) {
